Transform offers several ways to read or write one pose, but these tests exercise only some of them. The local-to-world and world-to-local matrices, the call that sets world position and rotation together, rotation by an axis and an angle, setting the forward axis, and lookAt with an explicit up vector have no coverage. A wrong multiplication order or a lost scale there would go unnoticed. Please cover them, using the scaled, yawed parent chain wherever a parent affects the result. For the rotation calls, check the full orientation, since forward alone cannot reveal a wrong roll.

The present checks convert points, vectors and directions through the dedicated calls, such as inverseTransformPoint and inverseTransformVector. Transform also declares localToWorldMatrix and worldToLocalMatrix, and these should describe the same mapping. Nothing in these tests compares the two forms, so the matrices could disagree with the calls while everything still passes. The same gap exists for setPositionAndRotation, for the rotate overload taking an axis and an angle, for setForward, and for the worldUp parameter of lookAt.

The fixture suits the matrix cases well. Its parent is at (10, 0, 0), yawed 90 degrees and scaled by 2, so translation, rotation and scale all leave a mark on the result. A matrix that composes these in the wrong order gives a visibly different point. On an entity with an identity transform, the same mistake would probably pass.

For points, I want the parameterised test to carry the matrix checks instead of writing a second table. Each PointCase already holds a local point and its world counterpart, and the test already checks both directions. Putting c.local through localToWorldMatrix must give c.world, and putting c.world through worldToLocalMatrix must give c.local. Every row then pins the calls and the matrices to one expected value, and a row added later gets the matrix checks for free.

Vectors need a separate check because the fourth component decides whether a matrix translates its input. I use two small functions, applyToPoint with a fourth component of 1 and applyToVector with 0. Naming them keeps that distinction out of the assertions, where a bare 0.0f or 1.0f is easy to misread. Both convert the Vec4 result back to Vec3, which is enough because these are affine transforms.

Take the child and the local vector {0, 0, 1}. The present lines confirm that transformVector turns it into {2, 0, 0} and that inverseTransformVector({2, 0, 0}) returns {0, 0, 1}, but they say nothing about a matrix. With the new lines, applyToVector on localToWorldMatrix must give {2, 0, 0}, and the inverse matrix must bring that back to {0, 0, 1}. If the matrix drops the parent's scale, the first result is {1, 0, 0} and the test fails. This also settles that the matrices match the vector calls and not the direction calls, which ignore scale.

Rotations need a stronger comparison than the forward axis. An entity can roll about its forward axis without moving it, so a check like the one on forward being {0, 0, -1} accepts any roll. Comparing quaternions directly is awkward, since a quaternion and its negative are the same rotation. I therefore compare right, up and forward in expectAxes, which goes through expectNear and so keeps the same tolerance. Strictly, two axes determine the third, but listing all three makes the expected orientation readable and a failure easier to interpret.

For setPositionAndRotation I use the grandchild, so that a parent with rotation and scale is involved. I place it at (12, 4, -6) with a yaw of 180 degrees and read the world values back. A round trip alone is not quite enough for me, so I also check the local values. The child is at (12, 0, 0), faces world +x and has a world scale of 2. The offset is (0, 4, -6). World -z is the child's right, so 6 units there become 3 locally, and 4 units up become 2. The local position must be {3, 2, 0}.

The local rotation follows from the same chain. The chain supplies a yaw of 90 degrees out of the requested 180, so another 90 is left, and the local rotation must turn axis::forward into {1, 0, 0}. I check this through the turned axis rather than through Euler angles, because angles in degrees near 90 magnify rounding errors much more than a unit vector does.

The axis-and-angle form of rotate needs both spaces. From the identity, 90 degrees about own y and then 90 degrees about own x must leave right at {0, 0, -1}, up at {1, 0, 0} and forward at {0, -1, 0}. If the second turn were applied about world x instead, forward would stay at {1, 0, 0}. For the world case I restart from a yaw of 90 degrees and turn about world x. The nose lies on that axis, so forward remains {1, 0, 0} while right becomes {0, 1, 0} and up becomes {0, 0, 1}. Here a check on forward alone would pass even if the call did nothing.

setForward and lookAt with a chosen up vector belong together, because both fix a direction and then need a rule for the roll. On the child, setForward({0, 0, -1}) must leave up at {0, 1, 0} despite the parent's yaw. Then lookAt aims at (12, 0, -5), which is straight ahead of the child at (12, 0, 0), with {1, 0, 0} as up. Forward does not change, but up must become {1, 0, 0} and right {0, 1, 0}. An implementation that ignores worldUp fails on those two axes.

I considered covering rotateAround as well, but its declaration does not say whether the entity itself turns along with its position. I would be guessing at part of the contract, so I leave it out. I also avoid axis vectors that are not unit length and up vectors parallel to the view direction, because an expected value for those would depend on details that still have to be checked in the implementation.

The existing assertions stay as they are, and the new ones go beside them or into tests of their own. All expected numbers can be worked out by hand from the fixture's pose, which matters for a reader who has to decide whether the test or the code is wrong. The opening comment lists what the tests cover, so it should mention matrices too.

@@ -1,4 +1,4 @@
-// Transforms through parent chains: world and local values, points and directions.
+// Transforms through parent chains: world and local values, points, directions and matrices.
 
 #include "CoreFixture.h"
 
@@ -14,6 +14,18 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << "x";
   EXPECT_NEAR(got.y, want.y, tolerance) << "y";
   EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+}
+
+// A matrix translates a point (fourth component 1), but only turns and scales a vector (0).
+Vec3 applyToPoint(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+Vec3 applyToVector(const Mat4& m, const Vec3& v) { return Vec3(m * Vec4(v, 0.0f)); }
+
+// Compares the whole orientation, because forward alone does not show a roll about it. The axes
+// are compared rather than the quaternion, whose negative is the same rotation.
+void expectAxes(const Transform& t, const Vec3& right, const Vec3& up, const Vec3& forward) {
+  expectNear(t.right(), right);
+  expectNear(t.up(), up);
+  expectNear(t.forward(), forward);
 }
 
 class TransformTest : public CoreTest {
@@ -64,6 +76,9 @@
   ASSERT_NE(e, nullptr);
   expectNear(e->transform().transformPoint(c.local), c.world);
   expectNear(e->transform().inverseTransformPoint(c.world), c.local);
+  // The matrices describe the same mapping, so they must agree with the calls.
+  expectNear(applyToPoint(e->transform().localToWorldMatrix(), c.local), c.world);
+  expectNear(applyToPoint(e->transform().worldToLocalMatrix(), c.world), c.local);
 }
 
 // After the yaw the parent's right side points to world -z, so {1, 0, 0} lands at z = -2. The
@@ -86,6 +101,9 @@
   expectNear(child.transform().transformVector({0, 0, 1}), {2, 0, 0});
   expectNear(child.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
   expectNear(child.transform().inverseTransformVector({2, 0, 0}), {0, 0, 1});
+  // The matrices carry the scale, so they match the vector calls and not the direction ones.
+  expectNear(applyToVector(child.transform().localToWorldMatrix(), {0, 0, 1}), {2, 0, 0});
+  expectNear(applyToVector(child.transform().worldToLocalMatrix(), {2, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderAParentSetsTheMatchingLocalOnes) {
@@ -95,6 +113,17 @@
   expectNear(grandchild.transform().forward(), {0, 0, 1});
   // The parent's yaw of 90 has to be cancelled to face world forward, and -90 reads back as 270.
   expectNear(grandchild.transform().localEulerAngles(), {0, 270, 0});
+}
+
+TEST_F(TransformTest, SettingPositionAndRotationTogetherSetsTheMatchingLocalOnes) {
+  grandchild.transform().setPositionAndRotation({12, 4, -6}, fromEuler({0, 180, 0}));
+  expectNear(grandchild.transform().position(), {12, 4, -6});
+  expectAxes(grandchild.transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  // The child is at (12, 0, 0), faces world +x and has a world scale of 2. The 6 units towards
+  // world -z are therefore 3 along its right axis, and the 4 units up are 2.
+  expectNear(grandchild.transform().localPosition(), {3, 2, 0});
+  // The chain already supplies a yaw of 90, so another 90 is left for the local rotation.
+  expectNear(grandchild.transform().localRotation() * axis::forward, {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -146,6 +175,32 @@
   expectNear(e.transform().forward(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, RotateByAxisAndAngleTurnsAboutOwnOrWorldAxes) {
+  Entity& e = world.createEntity("E");
+  e.transform().rotate({0, 1, 0}, 90.0f);
+  expectAxes(e.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  // Own x now points to world -z, so this turn lowers the nose.
+  e.transform().rotate({1, 0, 0}, 90.0f);
+  expectAxes(e.transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
+  e.transform().setRotation(fromEuler({0, 90, 0}));
+  // About world x, where the nose points, the same turn is a pure roll: only right and up move.
+  e.transform().rotate({1, 0, 0}, 90.0f, Space::World);
+  expectAxes(e.transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, SetForwardKeepsWorldUpAndLookAtTakesAnother) {
+  // The direction is given in world space, so the parent's yaw must not show in the result.
+  child.transform().setForward({0, 0, -1});
+  expectAxes(child.transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  // The target is straight ahead of the child at (12, 0, 0), so only the roll changes, to bring
+  // the up axis onto the requested world +x.
+  child.transform().lookAt({12, 0, -5}, {1, 0, 0});
+  expectAxes(child.transform(), {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+  // Turning in place leaves the position alone.
+  expectNear(child.transform().position(), {12, 0, 0});
+}
+
 TEST_F(TransformTest, WritesBumpTheVersion) {
   const auto v = parent.transform().version();
   parent.transform().setPosition({1, 1, 1});
